The main-area tests add sources with the default entry values, and no case adds a second file successfully behind a first one. A conversion that ignored the requested effect, speed and stay time, or disturbed pages already stored, could go unnoticed. Let a test choose the entry values of an add, and cover two files added in turn: page order, page entries, the untouched first page and the file list.

The fixture's Add helper builds a MainAreaState and calls ConvertMainAreaAdd with a fixed EntryValues{}. That struct defaults to 0, 0, 0 and a stay time of 1, so a test that goes through Add can only ask for those four numbers. If the conversion dropped its values argument and wrote the defaults itself, such a test would still pass. The other gap is accumulation: adding a file to an area that already holds pages has to append, and the entries sit in front of the page data, so the stored pages move within Ping1.imf whenever the page count grows.

I give Add a second parameter for the entry values, with EntryValues{} as its default argument. Calls that pass only a path therefore behave as they do now. The alternative is to build a MainAreaState in the new test and call ConvertMainAreaAdd directly, but that repeats the state and renderer setup for the sake of one argument. A member variable like tableRenderer_ would also work, but the values belong to a single add, and a parameter keeps them from carrying over into the next one.

The new case adds a one-line a.rtf with in effect 3, out effect 0, run speed 20 and stay time 5, then a six-line b.rtf without explicit values. Under the present helper, page 1 could only be requested with entry 0, 0, 0, 1. With the parameter, it has to read back as 3, 0, 20, 5, while pages 2 and 3 have to read back as 0, 0, 0, 1. Because the two adds differ, the case catches values that are ignored as well as values that spread to the wrong file's pages. I keep the out effect at 0 on purpose, since 1 marks the time page and would bring in a different rule.

Six 12-point lines take two 64-row pages, so the area ends with three pages. At 1024 bytes per page, Ping1.imf must be 6 + 3 * 4 + 3 * 1024 bytes long. I decode page 1 before and after the second add and compare the images, which pins that its pixels survive the move behind a longer entry table. I also check that this page is lit, because two blank images would compare equal. ReadImfPage gives the entries back without the test having to compute offsets by hand.

The list file should name a.rtf with Page1 under it, then b.rtf with Page2 and Page3, so numbering continues across files. The case sets the page limit to 10 itself, so it does not depend on what the default screen record allows. ReadImfPage and ImfPageEntry come from editor/page_file.h, which editor/render/page_image.h already includes, so no further include is needed.

@@ -45,11 +45,11 @@
     screens_.ScreenTable[0].SetMainHeight(h);
   }
   // The image kind comes from the path text; no progress callback is given, and the table renderer
-  // is empty unless a test installs one.
-  AddReport Add(const fs::path& path) {
+  // is empty unless a test installs one. The new pages get `values` as their entries.
+  AddReport Add(const fs::path& path, const EntryValues& values = EntryValues{}) {
     MainAreaState s{screens_.ScreenTable[0], 0, list_, table_, screens_, folder_, prompter_};
     const int image = ImageOfFileText(path.string());
-    return ConvertMainAreaAdd(s, path.string(), image, EntryValues{},
+    return ConvertMainAreaAdd(s, path.string(), image, values,
                               RendererFor(image, path, screens_.ScreenTable[0], {}, tableRenderer_));
   }
   TablePageRenderer tableRenderer_;
@@ -94,6 +94,34 @@
   // ended by CRLF.
   EXPECT_EQ(StringOf(ReadFile("ping1.lis")),
             (Dir() / "docs/six.rtf").string() + "\r\n\tPage1\r\n\tPage2\r\n");
+}
+
+TEST_F(MainAreaSourcesTest, ASecondFileGoesBehindTheFirstAndEachKeepsItsEntryValues) {
+  screens_.ScreenTable[0].SetMaxPages(10);  // room for both files
+  const fs::path first = Put("a.rtf", "{\\rtf1\\ansi\\fs24 first\\par}");
+  const EntryValues chosen{.inEffect = 3, .outEffect = 0, .runSpeed = 20, .stayTime = 5};
+  ASSERT_EQ(Add(first, chosen).pagesAdded, 1);
+  const QImage firstPage = Page(1);
+  EXPECT_GT(LitPixels(firstPage), 0);
+
+  std::string rtf = "{\\rtf1\\ansi\\ansicpg936\\fs24 ";
+  for (int i = 0; i < 6; ++i) rtf += "\\'d6\\'d0\\'ce\\'c4\\par ";
+  rtf += "}";
+  const fs::path second = Put("b.rtf", rtf);
+  ASSERT_EQ(Add(second).pagesAdded, 2);
+
+  // Three entries now stand before the page data; page 1 moved with its pixels intact.
+  ASSERT_EQ(ReadFile("Ping1.imf").size(), 6 + 3 * 4 + 3 * 1024u);
+  EXPECT_EQ(Page(1), firstPage);
+  EXPECT_GT(LitPixels(Page(2)), 0);
+  // The first file keeps the values it was added with, the second has the defaults.
+  const ImfPageEntry chosenEntry{3, 0, 20, 5}, defaultEntry{0, 0, 0, 1};
+  EXPECT_EQ(ReadImfPage(folder_, "Ping1.imf", 1024, 1).entry, chosenEntry);
+  EXPECT_EQ(ReadImfPage(folder_, "Ping1.imf", 1024, 2).entry, defaultEntry);
+  EXPECT_EQ(ReadImfPage(folder_, "Ping1.imf", 1024, 3).entry, defaultEntry);
+  // Page numbers run on from one file to the next.
+  EXPECT_EQ(StringOf(ReadFile("ping1.lis")),
+            first.string() + "\r\n\tPage1\r\n" + second.string() + "\r\n\tPage2\r\n\tPage3\r\n");
 }
 
 TEST_F(MainAreaSourcesTest, ALongFileStopsAtThePageLimitAndTheBarFollowsTheArea) {
